Setting a payment bill's amount or its payer reports success even when no bill has the given id. A caller holding a stale id then carries on as if the change were stored, although nothing was written. Both operations should instead fail with the usual not-found error that names the bill, while an update to the value the bill already holds must still succeed. Creating a payment bill should also run its insert the way the other writes here do, instead of binding and checking each parameter by hand, with the same stored row and returned id.

set_bill_amount and set_bill_payer each hand one UPDATE to run and return its result. An UPDATE whose WHERE id = ?2 matches nothing is a perfectly good statement to SQLite, so run succeeds and the caller gets a success value. The functions never look at how many rows were touched. The insert, by contrast, answers a missing account with the database error "Query returned no rows", so the writes of this one record disagree about what a missing target means.

The callers in the account and card writers pass an id they hold as an optional bill, and they already return early when one of these calls fails. So the error path exists on their side, and only the signal is missing. I expect the ids normally come from find_payment_bill within the same transaction, which means a miss should be rare. When it does happen, though, it is a logic fault that should stop the transaction, not a payment amount that silently disappears.

The connection offers changes(), the number of rows changed by the most recent INSERT, UPDATE or DELETE. Reading it right after run answers the question without another query. A SELECT before the UPDATE would also work, but it costs a second statement and states the id condition twice. An UPDATE with RETURNING, read through query_int64, would turn a miss into "Query returned no rows", which does not say which record was missing. not_found_error("bill", bill_id) gives the record, the id and a rule the page can word, so I use that.

Both setters need the same check, so I put it in one local helper, update_payment_bill, which takes the SQL, the new value as ?1 and the bill id as ?2. Each setter keeps its own literal UPDATE, and no column name is pasted into SQL. The helper passes a failure from run through unchanged, so a constraint error or a busy file still reads as it does today. Only a statement that succeeded and touched 0 rows becomes the new error.

The edge case to get right is an update that changes nothing in value. SQLite counts every row the WHERE clause matches, even when the stored value equals the new one. Setting 25.0 on a bill that already holds 25.0 therefore gives a count of 1 and succeeds. The same holds for writing a NULL payer over a NULL payer. The delete in ensure_payment_bill is different: an account may have no automatic bills, so matching no row there is legitimate. It keeps calling run directly, and its comment should say why.

The insert is the other odd one out. It prepares its own statement, builds a list of five bind results, loops over them and wraps each possible failure in database_error. run from rows/statements.h already prepares, binds, runs and returns the database's own error, and the other writes here use it. Moving the insert onto run leaves one way of executing a write. The parameters keep their order, and last_insert_rowid is still read directly after the statement succeeds.

The payer needs some care in that move. Statement::bind accepts an optional and binds NULL for an empty one, but run takes sqlite::Value, which has no optional alternative. So I convert it at the call: the id when there is one, nullptr otherwise. I considered folding the account lookup into an INSERT ... SELECT that builds the label in SQL. That would bypass the typed text reader, which refuses a name that is not valid UTF-8, so I keep the label built in C++.

Take set_bill_amount with bill_id 999 and amount 25.0 when no bill 999 exists. At present it returns success and the table is untouched. With the helper, changes() is 0 and the caller gets code invalid with the message "bill 999 not found". For an insert on an account named "Visa" with no payment account and amount 42.5, both versions store the label "Visa payment", the amount 42.5 and a NULL pay_from_account_id, and both return the new row's id.

Tests should pin down both setters on an absent id, checking the not_found rule and the message, and both on a real bill given the value it already holds. An insert for an account without a payer should be read back to confirm the NULL. The function signatures stay as they are, so the callers compile unchanged. What still has to be checked is that none of them relies on updating a bill that is already gone, which seems unlikely given how they pass the id.

@@ -3,19 +3,36 @@
  * payment account, two update its amount or its payer, and ensure_payment_bill first clears the
  * account's live automatic bills. It then returns whatever find_payment_bill picks, and only falls
  * back to inserting a bill of amount 0 when there is none. Every statement runs on the caller's
- * connection with bound parameters.
+ * connection with bound parameters. A write aimed at a record that is not there is an error: an
+ * insert for a missing account, and a new amount or payer for a missing bill. Only the delete in
+ * ensure_payment_bill may match nothing.
  */
 #include "db-writer/payment_bill_writes.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "db-writer/payment_bill.h"
 
+#include "errors/error.h"
 #include "rows/row_reader.h"
 
 namespace tillora::payment_bill {
+
+namespace {
+
+// Sets one column of a bill: `sql` takes the new value as ?1 and the bill's id as ?2. SQLite counts
+// a matched row even when its value stays the same, so a count of 0 means the bill is not there.
+WriteResult<void> update_payment_bill(const sqlite::Connection& db, std::int64_t bill_id, std::string_view sql,
+                                      const sqlite::Value& value) {
+  if (auto r = run(db, sql, {value, bill_id}); !r) return r;
+  if (db.changes() == 0) return std::unexpected(not_found_error("bill", bill_id));
+  return {};
+}
+
+}  // namespace
 
 WriteResult<std::int64_t> insert_payment_bill(const sqlite::Connection& db, std::int64_t account_id, double amount,
                                               const std::string& start_month) {
@@ -34,33 +51,34 @@
   // ?5 fills pay_to, auto_source and parent, which makes the bill the account's own so
   // find_payment_bill prefers it. is_auto_generated 0 keeps a later ensure's delete from removing
   // it.
-  auto ins = db.prepare(
-      "INSERT INTO bills (label, default_amount, frequency, start_month, pay_from_account_id, pay_to_account_id, "
-      "is_auto_generated, auto_source_account_id, parent_account_id, is_active) "
-      "VALUES (?1, ?2, 'monthly', ?3, ?4, ?5, 0, ?5, ?5, 1)");
-  if (!ins) return std::unexpected(database_error(ins.error()));
-  // All five binds run before any result is checked, and the first failure is the one returned.
-  // For example, the name "Visa" gives the label "Visa payment".
-  for (auto b : {ins->bind(1, fmt::format("{} payment", name)), ins->bind(2, amount),
-                 ins->bind(3, start_month), ins->bind(4, payer), ins->bind(5, account_id)})
-    if (!b) return std::unexpected(database_error(b.error()));
-  if (auto r = ins->run(); !r) return std::unexpected(database_error(r.error()));
+  // An account without a payment account gives a NULL payer. For example, the name "Visa" gives the
+  // label "Visa payment".
+  if (auto r = run(db,
+                   "INSERT INTO bills (label, default_amount, frequency, start_month, pay_from_account_id, "
+                   "pay_to_account_id, is_auto_generated, auto_source_account_id, parent_account_id, is_active) "
+                   "VALUES (?1, ?2, 'monthly', ?3, ?4, ?5, 0, ?5, ?5, 1)",
+                   {fmt::format("{} payment", name), amount, start_month,
+                    payer ? sqlite::Value(*payer) : sqlite::Value(nullptr), account_id});
+      !r)
+    return std::unexpected(r.error());
   return db.last_insert_rowid();
 }
 
 WriteResult<void> set_bill_amount(const sqlite::Connection& db, std::int64_t bill_id, double amount) {
-  return run(db, "UPDATE bills SET default_amount = ?1 WHERE id = ?2", {amount, bill_id});
+  return update_payment_bill(db, bill_id, "UPDATE bills SET default_amount = ?1 WHERE id = ?2", amount);
 }
 
 WriteResult<void> set_bill_payer(const sqlite::Connection& db, std::int64_t bill_id,
                                  const sqlite::Value& payer_account_id) {
-  return run(db, "UPDATE bills SET pay_from_account_id = ?1 WHERE id = ?2", {payer_account_id, bill_id});
+  return update_payment_bill(db, bill_id, "UPDATE bills SET pay_from_account_id = ?1 WHERE id = ?2",
+                             payer_account_id);
 }
 
 WriteResult<std::int64_t> ensure_payment_bill(const sqlite::Connection& db, std::int64_t account_id,
                                               const std::string& start_month) {
   // Only live rows sourced from this account and marked automatic go; a sandbox's automatic rows
-  // stay.
+  // stay. An account may have no such rows, so a delete that matches nothing is not an error and
+  // the count of changed rows is not checked.
   if (auto r = run(db,
                    "DELETE FROM bills WHERE auto_source_account_id = ?1 AND is_auto_generated = 1 "
                    "AND sandbox_session_id IS NULL",
